In the drug database editor, a row under "Available in" cannot be emptied once a preparation has been chosen. The type list offers only real preparations, so a row filled by mistake, or a form no longer sold, stays with the drug. Its dose can be erased, but the type remains.

Let the user empty a whole row from its type list, both with the keyboard and with the mouse. The row should then look like an unused row of a new drug, and the list should tell the user that this is possible. Choosing a type should work as before.

The type list of each row is filled from TYPES, which runs from "Tablet" to "IV Injection" and has no blank entry. An unused row shows no selection, but that state can only come from the program. Once the user picks "Capsule", every other choice in the list is another preparation. The number boxes can be erased by hand, so the most a user can do today is leave a type without a strength, which is not the same as an unused row.

The form already has a value for the missing state. DrugForm uses NOSELECTION for a list with no entry selected, and that is its default for every type. What is missing is a way for the user to reach it. I therefore add a command on the type list that sets the whole row back, rather than a new kind of value.

The obvious alternative is a blank first entry in TYPES. I reject it because the list index is also the type code: Type_Click passes currentIndex to core::isfluidtype, so an extra entry at the front would shift every code by one. A blank entry at the end would avoid the shift, but it would produce an index beyond the known types, and TYPES is sized by core::TYPECOUNT, which belongs to another part of the program. Another option is to handle the key in eventFilter, but that filter exists to drop letters from number boxes, and letters are useful for picking an entry in a list. A QAction on the list avoids the filter and also provides the menu entry for the mouse.

The action uses Qt::WidgetShortcut, so Delete empties the row only while that type list has the keyboard. This matters because Delete must go on erasing characters in the dose boxes, and each of the five rows has its own action on the same key. With a window-wide context, the five shortcuts would be ambiguous. The list's context menu policy becomes Qt::ActionsContextMenu, and a tool tip names the key, because nothing else on the form would reveal the command.

Emptying has to cover the whole row. If only the type went, a strength would remain with no preparation attached to it. The handler clears the type, the half mark, the dose and the volume, and puts the unit on mg, which is entry 6 of UNITS and the unit a record without a generic name shows. Setting the index from code does not emit activated, so the handler calls Type_Click itself to hide the volume box and its two labels. It moves the keyboard to the type list first, so that focus is not left in a volume box that is about to disappear.

Take a row with Syrup, 125 mg in 5 ml. Under the present lines, the user can change Syrup to Tablet, which only hides the volume, and the row still describes a preparation. With the command, the type index becomes NOSELECTION, the dose and the volume become empty texts, the unit stays at 6, and "in" and "ml" vanish. For Tablet, 1 g, the unit index also goes from 3 to 6, and the half mark is unchecked.

Nothing is written when a row is emptied. The form is read from the controls when the user moves on or closes the window, so the usual save question should apply, and answering No should leave the stored drug alone. An empty dose should read as 0, since core::val gives 0 for a text without a number. I expect recordof to store NOSELECTION as a code outside the list, as it must for a new drug's unused rows, but this still has to be checked for a row that held a type before.

A test should fill a fluid row, trigger the action, and compare that row of formvalues with NOSELECTION, empty texts, no half mark and unit 6. It should also check that the volume box is hidden and that the neighbouring rows keep their values. A second test should save the drug, leave it and come back, to pin down that the row is still empty. A third should send Delete to a dose box and see that the type stays.

@@ -3,6 +3,7 @@
 // worked out by DrugForm; the files are changed by DrugDatabase.
 #include "authoring/frmdrugdatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +47,9 @@
 const char* const TYPES[core::TYPECOUNT] = {"Tablet", "Capsule",      "Solution",     "Suspension",   "Syrup", "Emulsion",
                                       "Liquid Forte", "Elixir", "IM Injection", "SC Injection", "IV Injection"};
 const char* const UNITS[core::UNITCOUNT] = {"kg", "hg", "dag", "g", "dg", "cg", "mg", "mcg"};
+// The entry of UNITS that an emptied row goes back to: mg, as on the form
+// of a new drug.
+constexpr int MGUNIT = 6;
 
 // Limits what can be typed to a number of characters, without cutting a
 // longer text that the record itself puts there (a stored number whose
@@ -112,6 +116,22 @@
   c->setMaxVisibleItems(count);
   ui::placetw(c, left, top, width, BOXHEIGHTTW);
   return c;
+}
+
+// A command of one control: an entry of its right-click menu, and a key that
+// works only while the control has the keyboard, so that the same key keeps
+// its meaning in the other boxes. The tip tells of it, since nothing else on
+// the form does.
+QAction* command(QWidget* control, const QString& name, const char* text, const QKeySequence& key, const char* tip) {
+  auto* a = new QAction(QString::fromLatin1(text), control);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  control->addAction(a);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  control->setToolTip(QString::fromLatin1(tip));
+  return a;
 }
 
 std::string ansi(const QLineEdit* box) { return ui::toansi(box->text()); }
@@ -177,6 +197,21 @@
     Label6[i] = label(this, "in", 5565, top, 360, BOXHEIGHTTW, Qt::AlignCenter);
     noof[i] = numberbox(this, QStringLiteral("noof_%1").arg(i), 6000, top, 1335);
     Label11[i] = label(this, "ml", 7410, top, 450, BOXHEIGHTTW);
+    // The type list has no blank entry, as its indexes are the type codes:
+    // this command alone takes a chosen type back, and the rest of its row
+    // with it.
+    QAction* empty = command(Type[i], QStringLiteral("emptyrow_%1").arg(i), "Empty this row",
+                             QKeySequence(Qt::Key_Delete), "The Delete key empties this row");
+    connect(empty, &QAction::triggered, this, [this, i] {
+      Type[i]->setCurrentIndex(NOSELECTION);
+      Check1[i]->setChecked(false);
+      Dose[i]->clear();
+      doseunit[i]->setCurrentIndex(MGUNIT);
+      noof[i]->clear();
+      // The keyboard may be in the volume box, which is hidden next.
+      Type[i]->setFocus();
+      Type_Click(i);
+    });
   }
   for (QLineEdit* box : {Text3[0], Text3[1], Increment}) box->installEventFilter(this);
   for (int i = 0; i < DRUGROWS; ++i) {
